When a catalog file cannot be used, the error repeats the driver's words, which hardly tell a missing file from a folder or a lack of permission. If the file opens but cannot be set up, for instance because it is not a database, the message does not name the file, and the connection stays open half configured. Failures on a catalog file should name the file and, for the common causes, say in plain words what is wrong, still followed by SQLite's own words. A connection whose setup fails while opening must end up closed, so that it cannot pass for a usable one.

`OpenDatabaseConnection` can fail in two ways today. If `db.open()` returns false, it throws "cannot open", the file name and the text of `db.lastError()`. If the open succeeds, it runs three pragmas, and a failing one throws the pragma text followed by the query's error. Neither message explains anything beyond what the driver says, and the second one leaves out the file.

The second case is not exotic. SQLite reads a file lazily, so `db.open()` can succeed on a file that holds something other than a database, and the first statement that needs the content is the one that fails. Here that is `PRAGMA journal_mode=WAL`. A user who picks the wrong file therefore gets an error about a pragma, with no hint of which file it concerns.

The same branch has a second defect. The throw in the pragma loop leaves the function while `db` is still open, and the connection lacks some or all of the settings. The kept connections decide whether one can be reused partly by asking `kept->Db.isOpen()`, so an open connection after a failed setup is a bad thing to leave behind. Whether one actually gets that far depends on how the exception is handled there, which still has to be checked, but closing it here removes the question.

The reason for a failure is best taken from the error code, not from the message text. `QSqlError::nativeErrorCode()` carries SQLite's result code, and the driver may hand over an extended code, whose low byte is the primary one. Masking with 0xff therefore works for both forms. Matching words in the text would break with a translated or reworded message, and the SQLite header with its constants is already included.

Most codes map directly to a sentence: `SQLITE_NOTADB`, `SQLITE_CORRUPT`, `SQLITE_BUSY`, `SQLITE_READONLY`, `SQLITE_FULL` and `SQLITE_IOERR`. `SQLITE_CANTOPEN` does not, because it covers a missing file, a missing folder, a folder in place of a file and a lack of permission. For that code alone I look at the path with `QFileInfo`. I do it after the failure and not before the open, because a check beforehand would cost something on every successful open and could be out of date by the time SQLite acts.

The plain words must not claim more than is known. `SQLITE_CANTOPEN` can also come from something like a process that has run out of file descriptors, so if the file exists and it and its folder look accessible, I return no words and leave the explanation to SQLite. Similarly I say that a file cannot be found, not that it does not exist, since a folder the user may not search gives the same answer from `exists()`. Codes without an entry also fall back to SQLite's own text.

Take a path `/data/K.mdb` where the folder exists and the file does not. Today the message is "cannot open /data/K.mdb: " followed directly by the driver's text. Afterwards it reads "cannot open /data/K.mdb: the file cannot be found. SQLite said: " followed by that same text. If `/data` is missing too, the middle part becomes "its folder cannot be found".

Now take `/data/notes.txt`, a longer text file. The open succeeds and the first pragma fails with code 26, so today's message starts with "PRAGMA journal_mode=WAL: " and the connection stays open. The new message is "cannot use /data/notes.txt: it is not a SQLite database. SQLite said: PRAGMA journal_mode=WAL: " plus the driver's text, and `db.isOpen()` is false when the exception reaches the caller. The former pragma message survives whole inside the new one, which keeps the technical detail for whoever has to diagnose it.

I keep "cannot open" for a failed open and use "cannot use" for a failed pragma, because in the latter case the file was opened. The phrase "SQLite said" is deliberately different from the " The server said: " that `IsServerUnreachable` looks for. A problem with a file must not be taken for a server that may come back.

For the cleanup I put the pragma loop in a try block that closes the connection and rethrows. The query object lives inside the helper that runs one pragma, so it is destroyed during unwinding, before `db.close()` runs. `SetCheckpointOnClose(db, false)` has already been called at that point, so this close does not start a checkpoint either. The pragmas, their order and their values stay the same, and a successful open behaves as before.

`StopMappingPages` runs a pragma as well and reports a failure in the same nameless way, so it should go through the same helper. It receives only the `QSqlDatabase`, whose database name is a percent-encoded URI, so I ask SQLite for the path with `sqlite3_db_filename`. That needs the raw handle, which `SetCheckpointOnClose` already extracts with a type check, so I move that extraction into a small function that both use. If no path is available, the message says "the database" instead. I do not close the connection there, because this function did not open it and the decision belongs to its caller.

One alternative is to extend the server fault classification to files, since it also turns errors into plain words. It works on the text from libpq and its faults concern hosts, passwords and TLS, so hardly any of it would apply. Small local functions are enough and leave the public interface alone.

Tests should pin down the distinct outcomes: a missing file, a missing folder, a directory given as the file, and a text file that is not a database. Each should expect an `EDatabaseError` that contains the path and the matching words, and the last one should also check that the connection is closed afterwards. A permission test would need care, because a process running as root can read and write anyway. A valid catalog should still open and remain open.

@@ -5,6 +5,7 @@
 #include "database/ServerFault.h"
 #include "database/ServerPassword.h"
 
+#include <QFileInfo>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -14,11 +15,27 @@
 #include <optional>
 #include <sqlite3.h>
 
+namespace {
+
+// SQLite's own handle of a connection; null when it is a server's or not open.
+sqlite3* SqliteHandle(const QSqlDatabase& db) {
+    const QVariant handle = db.driver()->handle();
+    if (!handle.isValid() || std::strcmp(handle.typeName(), "sqlite3*") != 0)
+        return nullptr;
+    return *static_cast<sqlite3* const*>(handle.constData());
+}
+
+// The path of the file an open connection uses, for a message.
+std::string OpenedFile(const QSqlDatabase& db) {
+    sqlite3* sqlite = SqliteHandle(db);
+    const char* file = sqlite ? sqlite3_db_filename(sqlite, "main") : nullptr;
+    return file && *file ? file : "the database";
+}
+
+} // namespace
+
 void SetCheckpointOnClose(QSqlDatabase& db, bool allowed) {
-    QVariant handle = db.driver()->handle();
-    if (!handle.isValid() || std::strcmp(handle.typeName(), "sqlite3*") != 0)
-        return;
-    if (sqlite3* sqlite = *static_cast<sqlite3* const*>(handle.constData()))
+    if (sqlite3* sqlite = SqliteHandle(db))
         sqlite3_db_config(sqlite, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, allowed ? 0 : 1, nullptr);
 }
 
@@ -27,12 +44,64 @@
     return QStringLiteral("file:") + QString::fromLatin1(path) + QStringLiteral("?mode=rw");
 }
 
+namespace {
+
+// Why SQLite could not use the file, in plain words; empty when only its own words tell.
+std::string FileFaultWords(const QSqlError& error, const std::string& file) {
+    // An extended result code keeps the primary one in its low byte.
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case SQLITE_CANTOPEN: {
+        const QFileInfo info(QString::fromStdString(file));
+        const QFileInfo folder(info.absolutePath());
+        if (!info.exists())
+            return folder.isDir() ? "the file cannot be found" : "its folder cannot be found";
+        if (info.isDir())
+            return "it is a folder, not a file";
+        if (!info.isReadable() || !info.isWritable() || !folder.isWritable())
+            return "this user may not read and write the file and its folder";
+        return "";
+    }
+    case SQLITE_NOTADB:
+        return "it is not a SQLite database";
+    case SQLITE_CORRUPT:
+        return "the file is damaged";
+    case SQLITE_BUSY:
+        return "another connection holds it locked";
+    case SQLITE_READONLY:
+        return "the file or its folder is write-protected";
+    case SQLITE_FULL:
+        return "the disk is full";
+    case SQLITE_IOERR:
+        return "reading or writing it failed";
+    default:
+        return "";
+    }
+}
+
+// The message of a failure on the file: the plain words, when there are any, then SQLite's.
+std::string FileFaultText(const std::string& problem, const std::string& file,
+                          const QSqlError& error, const std::string& said) {
+    const std::string words = FileFaultWords(error, file);
+    return problem + " " + file + ": " + (words.empty() ? said : words + ". SQLite said: " + said);
+}
+
+// Runs a pragma on an open connection to file; throws EDatabaseError when it fails.
+void RunPragma(QSqlDatabase& db, const std::string& file, const std::string& pragma) {
+    QSqlQuery query(db);
+    if (!query.exec(QString::fromStdString(pragma)))
+        throw EDatabaseError(FileFaultText("cannot use", file, query.lastError(),
+                                           pragma + ": " + query.lastError().text().toStdString()));
+}
+
+} // namespace
+
 void OpenDatabaseConnection(QSqlDatabase& db, const std::string& file) {
     db.setDatabaseName(DatabaseUri(file));
     db.setConnectOptions(
         QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(DatabaseBusyTimeoutMs));
     if (!db.open())
-        throw EDatabaseError("cannot open " + file + ": " + db.lastError().text().toStdString());
+        throw EDatabaseError(FileFaultText("cannot open", file, db.lastError(),
+                                           db.lastError().text().toStdString()));
     // The last connection to close would otherwise checkpoint the WAL into the file and
     // sync it, which costs tens of milliseconds for every short operation of a worker. The
     // WAL is checkpointed as it grows instead, folded in by compaction at every start and
@@ -42,12 +111,14 @@
     // In WAL mode NORMAL synchronisation loses nothing when the process dies. Pages are
     // read through a memory map: every connection reads again what another one changed,
     // and reading from the map saves a system call per page.
-    for (const char* pragma :
-         {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL", "PRAGMA mmap_size=268435456"}) {
-        QSqlQuery query(db);
-        if (!query.exec(QString::fromLatin1(pragma)))
-            throw EDatabaseError(std::string(pragma) + ": " +
-                                 query.lastError().text().toStdString());
+    // When one fails the connection is closed: left open, it would pass for a usable one.
+    try {
+        for (const char* pragma : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL",
+                                   "PRAGMA mmap_size=268435456"})
+            RunPragma(db, file, pragma);
+    } catch (const EDatabaseError&) {
+        db.close();
+        throw;
     }
 }
 
@@ -117,7 +188,5 @@
 }
 
 void StopMappingPages(QSqlDatabase& db) {
-    QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("PRAGMA mmap_size=0")))
-        throw EDatabaseError("PRAGMA mmap_size=0: " + query.lastError().text().toStdString());
+    RunPragma(db, OpenedFile(db), "PRAGMA mmap_size=0");
 }
